The test for exporting the attendance report after the current event or the signed-in member has changed always answers the save panel with a file. Dismissing the panel after such a change goes unchecked there, so a needless error in that situation would slip through. Please cover dismissal after both changes: it should reply as cancelled and leave an existing report untouched. The existing refusals must stay checked.

The test drives a pending export through two changes, `loadDemo` and `onlineLock`. Each time it waits for the reply to the second action and then calls `answerPanel(target)`. Because `Case` only carries a name, a script and an id, the panel always closes with a chosen file. The only reply checked is therefore the save-prefixed `sessionChanged` error. If the export compared the event or member before looking at whether a file was chosen at all, someone who locks the session and then closes the panel would get an error about a report they no longer wanted, and this test would still pass.

I expect the program to handle this correctly already. `FilePanels` is documented to compare who is signed in, and to produce the export again, when a file was chosen, while its runner calls back with nothing on dismissal. A dismissal should therefore never reach either check and should give the plain cancelled reply. This is coverage for existing behaviour, so nothing in the program has to change.

I prefer to extend the table with a `chooseFile` flag over writing a second test. The setup, the posted change and the wait for `test.id` are identical for both ways of closing the panel, and a copy would have to be kept in step with them. The current test name promises a refusal, which would be wrong for half of the rows, so I rename the test to `ExportClosingsAfterTheEventOrMemberChanged`. The comment above the table also has to say that only a chosen file is refused.

Take the `onlineLock` script. Today its single row passes `target` and expects "The report couldn’t be saved: " followed by `sessionChanged`. With the flag set to true, the row does the same and also requires `ok` to be false. With the flag set to false, `answerPanel` receives `std::nullopt`, and the whole reply must equal `{"id": "export", "ok": true, "data": {"cancelled": true}}`. The `loadDemo` script gets the same pair of rows. Comparing the whole object for the dismissed rows matters, because it also rules out a stray `error` member beside the cancelled data.

The check that `target` still reads "old report" applies to all four rows, so I put it before the branch. Otherwise the `continue` for dismissed rows would skip it. It runs after `replyTo("export")` has returned, so the export has already given its answer when the file is read. The dismissed rows still need the wait on `test.id`: without it the panel could close before the event or member had changed, and the row would only repeat an ordinary dismissal. The existing order in the loop already guarantees that, so I leave it alone.

@@ -129,18 +129,22 @@
     EXPECT_EQ(fileMode(target), 0666u & ~mask);
 }
 
-TEST_F(Panels, ExportRefusesWhenTheEventOrMemberChangedWhileThePanelWasOpen)
+TEST_F(Panels, ExportClosingsAfterTheEventOrMemberChanged)
 {
     struct Case {
         const char* name;
         std::string script;
         const char* id;
+        // True answers the panel with the path of an existing report; false dismisses it.
+        bool chooseFile;
     };
     // loadDemo makes another event current and onlineLock signs out; either must make the pending
-    // export refuse.
+    // export refuse a chosen file, while a dismissed panel still reads as cancelled.
     const Case cases[] = {
-        { "another current event", R"({id: "demo", action: "loadDemo"})", "demo" },
-        { "signed out", R"({id: "lock", action: "onlineLock"})", "lock" },
+        { "another current event", R"({id: "demo", action: "loadDemo"})", "demo", true },
+        { "signed out", R"({id: "lock", action: "onlineLock"})", "lock", true },
+        { "dismissed after the event changed", R"({id: "demo", action: "loadDemo"})", "demo", false },
+        { "dismissed after the member changed", R"({id: "lock", action: "onlineLock"})", "lock", false },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -153,11 +157,18 @@
         post(test.script);
         // The change must have happened before the panel is answered, not merely been posted.
         replyTo(test.id);
-        answerPanel(target);
+        answerPanel(test.chooseFile ? std::optional(target) : std::nullopt);
         Json reply = replyTo("export");
+        // However the panel closed, the report already there keeps its contents.
+        EXPECT_EQ(readTestFile(target), "old report");
+        // Without a chosen file there is nothing to refuse, so the change goes unmentioned.
+        if (!test.chooseFile) {
+            EXPECT_EQ(reply, Json::parse(R"({"id": "export", "ok": true, "data": {"cancelled": true}})"));
+            continue;
+        }
+        EXPECT_EQ(reply["ok"], false);
         // Export errors carry the save prefix before the session-changed text.
         EXPECT_EQ(reply["error"], "The report couldn’t be saved: " + sessionChanged);
-        EXPECT_EQ(readTestFile(target), "old report");
     }
 }
 
